In the polygons and lines modes, a group whose positions lie on both sides of the 180° meridian comes out wrong. The step from longitude 170 to -170 is drawn back across nearly the whole world instead of over the 20° between them, so Pacific routes and areas are unreadable.

Each side of such a path should run the short way round. Where it crosses 180°, the path should be cut into parts that end at the map's two edges and keep the group's colour and width. A group may then give several lines or polygons. A polygon that goes round a pole stays as it is.

In the polygons and lines modes, `buildoverlays` turns each group into one `Tpath` and pushes it straight into `o.polygons` or `o.lines`. `pathof` copies the latitude and longitude cells of the rows unchanged. Nothing between the sheet and the overlay considers that longitude is circular, so 170 and -170 count as 340° apart, although they are 20° apart on the ground.

The projection makes that visible, because x grows linearly with longitude from -180 to 180. Take a line with the rows (0, 170) and (60, -170). Today it is one path with exactly those two points. At zoom 0 the world is 256 pixels wide, so the path runs from x of about 248.9 back to about 7.1 and crosses some 242 pixels of map that the route never visits. A polygon with corners on both sides of 180° is worse, since its fill covers that whole stretch.

The rule I want is that each side of a path takes the short way round. I first make the longitudes continuous: `unrolled` moves each one by whole turns of 360° until it lies within 180° of the one before it. In the example, -170 becomes 190. A step of exactly 180° has no shorter way, and the comparisons are strict, so such a step keeps the direction it has today as long as the point before it has not been moved.

It is tempting to stop there and hand over longitudes beyond 180. I decide against that. `topixel` would accept them, but the result would lie outside the world square, and the map widget probably draws only one copy of the world. The part beyond 180° would then be lost or hang off the edge. Cutting the path at the meridian keeps every longitude in the -180 to 180 range that the consumer already handles.

The latitude of the cut needs some care. The map draws a side as a straight segment in pixels, and y is not linear in latitude. Interpolating degrees would therefore put a kink at the edge. `latitudeat` interpolates between the projected points with `topixel` and converts back with `tolatlon`, so the two halves meet the edges where the straight segment would. For the example, the cut is at latitude 35.26, not 30. The line becomes (0, 170) to (35.26, 180) and (35.26, -180) to (60, -170).

For lines, `splitline` walks the segments. After unrolling, a segment spans at most 180°, so it can pass at most one edge of the world, and one cut per segment is enough. Each segment, or each half of a cut one, is assigned to the copy of the world that holds its midpoint. A new part starts whenever that copy changes. This also handles a route that crosses back and forth or goes round the world several times, and the parts stay in travel order.

Polygons cannot be cut that way, because each part must be a closed outline of its own. `splitpolygon` clips the corners against the two edges of each copy of the world that the polygon reaches, using `clipside` once per edge. The rectangle (10, 170), (10, -170), (-10, -170), (-10, 170) is one shape about 340° wide today. It becomes one rectangle from 170 to 180 and another from -180 to -170. The border of each part also runs along the cut, which lies at the map's edge, so I accept that.

A polygon around a pole is the one shape this cannot express. After unrolling, its last corner is more than 180° from its first, because the short way home completes a full turn. There is no closed outline to clip without inventing an edge along the pole. `splitpolygon` recognises this from the first and last longitudes and returns the polygon with its original corners, exactly what is pushed today. Corners at longitudes 0, 120 and -120 are an example.

Rows exactly on the meridian need attention, since 180 and -180 name the same place. A line from 170 to -180 unrolls to 170 and 180, stays inside the world, and comes out as one short line rather than one across the map. A line from 180 to -170 unrolls to 180 and 190. The edge is then not strictly inside the segment, so no cut is made and no part of zero length appears. The single part runs from -180 to -170.

Paths that never take a step of more than 180° must not change. `unrolled` leaves such longitudes untouched, and `inworld` then returns the path whole, before any clipping or interpolation can introduce rounding. A group with one positioned row also takes that exit, so it still gives its single-point line. In a path that is cut, corners that were moved and moved back can differ from the cell in the last digits of a double, which is far below a pixel.

The rule does change the reading of some input. A rectangle given only by corners at -100 and 100 has sides of 200°, and it now becomes the 160° wide area across the Pacific. Both readings are possible from the same four rows, and the short way is the usual convention. Someone who wants a long way round for a line can put a row in between, because each step is judged on its own.

The colour and width are set on the `Tpath` before it is cut, and both split functions copy them into each part, so `linewidth` and `borderwidth` keep their roles. What a caller does notice is that `o.lines` and `o.polygons` can hold more entries than there are groups. The window passes the overlays on to `mapitems`, which probably makes one item per path, but that still has to be checked. The header describes one polygon or line per group, so its wording should follow separately. I put the exception in a comment above `buildoverlays`.

I keep the helpers in the unnamed namespace next to `pathof` and `linewidth`, since they only serve the overlays. `topixel` and `tolatlon` need no change, because they are already linear in longitude in both directions. Points mode has no path to cut and is left alone. I also include `<cstddef>` and `<utility>` directly, as the new code uses `std::size_t` and the file relies on `std::move`.

A test should pin the two-row line above, with two parts, the cut at latitude 35.26 on both edges, and equal colour and width. It should also cover the rectangle from 170 to -170, a line that goes over 180° and back, and rows at exactly 180 and -180. A polygon round a pole and an ordinary path should both compare equal, corner by corner, to their rows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace streetmap {
 
@@ -61,6 +63,36 @@
 
 bool positioned(const Tmyarray &a, int i) { return validposition(a.arr[i][1], a.arr[i][2]); }
 
+// The longitude offset of the copy of the world that holds `lon`: 0 from -180
+// up to 180, 360 from 180 up to 540, and so on.
+double turnof(double lon) { return 360 * std::floor((lon + 180) / 360); }
+
+// The points with their longitudes moved by whole turns, so that each lies
+// within 180° of the one before: every step goes the short way round.
+std::vector<Tlatlon> unrolled(std::vector<Tlatlon> points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        while (points[i].lon - points[i - 1].lon > 180)
+            points[i].lon -= 360;
+        while (points[i].lon - points[i - 1].lon < -180)
+            points[i].lon += 360;
+    }
+    return points;
+}
+
+bool inworld(const std::vector<Tlatlon> &points) {
+    return std::all_of(points.begin(), points.end(), [](const Tlatlon &p) { return std::abs(p.lon) <= 180; });
+}
+
+// The latitude at which the side from p to q, straight on the map, meets the
+// meridian `lon` between them.
+double latitudeat(const Tlatlon &p, const Tlatlon &q, double lon) {
+    const Tpoint a = topixel(p.lat, p.lon, 0), b = topixel(q.lat, q.lon, 0);
+    const double t = (lon - p.lon) / (q.lon - p.lon);
+    double lat = 0, unused = 0;
+    tolatlon({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, 0, lat, unused);
+    return lat;
+}
+
 // A size cell as a whole number of metres: trunc(1000·size), 1 when missing.
 // Kept inside the ground's half circumference, so a stray huge or negative
 // size draws a circle the map can hold rather than nothing or everything.
@@ -79,6 +111,7 @@
     return rows;
 }
 
+// The rows' positions as the sheet gives them, not yet cut at the 180° meridian.
 Tpath pathof(const Tmyarray &a, const std::vector<int> &rows) {
     Tpath p;
     for (int i : rows)
@@ -99,8 +132,79 @@
     return static_cast<int>(std::clamp(std::trunc(s), 1.0, 100.0));
 }
 
+// A line cut where it crosses the 180° meridian, its parts in travel order.
+std::vector<Tpath> splitline(const Tpath &line) {
+    Tpath part = line;
+    const std::vector<Tlatlon> points = unrolled(line.points);
+    part.points = points;
+    if (inworld(points))
+        return {part};
+    part.points.clear();
+    std::vector<Tpath> parts;
+    double lastturn = 0;
+    const auto add = [&](const Tlatlon &from, const Tlatlon &to) {
+        const double turn = turnof((from.lon + to.lon) / 2);
+        if (parts.empty() || turn != lastturn) {
+            parts.push_back(part);
+            parts.back().points.push_back({from.lat, from.lon - turn});
+            lastturn = turn;
+        }
+        parts.back().points.push_back({to.lat, to.lon - turn});
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Tlatlon &p = points[i - 1], &q = points[i];
+        // The last edge of a world west of the segment's eastern end.
+        const double edge = 360 * std::ceil((std::max(p.lon, q.lon) - 180) / 360) - 180;
+        if (edge > std::min(p.lon, q.lon)) {
+            const Tlatlon cut{latitudeat(p, q, edge), edge};
+            add(p, cut);
+            add(cut, q);
+        } else {
+            add(p, q);
+        }
+    }
+    return parts;
+}
+
+// The part of a closed polygon east (or else west) of the meridian `lon`.
+std::vector<Tlatlon> clipside(const std::vector<Tlatlon> &corners, double lon, bool east) {
+    std::vector<Tlatlon> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Tlatlon &p = corners[i], &q = corners[(i + 1) % corners.size()];
+        if (east ? p.lon >= lon : p.lon <= lon)
+            kept.push_back(p);
+        if ((p.lon < lon && q.lon > lon) || (p.lon > lon && q.lon < lon))
+            kept.push_back({latitudeat(p, q, lon), lon});
+    }
+    return kept;
+}
+
+// A polygon cut along the 180° meridian, its parts from west to east. One that
+// goes round a pole does not close the short way and stays as it is.
+std::vector<Tpath> splitpolygon(const Tpath &polygon) {
+    const std::vector<Tlatlon> corners = unrolled(polygon.points);
+    if (std::abs(corners.back().lon - corners.front().lon) > 180)
+        return {polygon};
+    Tpath part = polygon;
+    part.points = corners;
+    if (inworld(corners))
+        return {part};
+    const auto [west, east] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Tlatlon &p, const Tlatlon &q) { return p.lon < q.lon; });
+    std::vector<Tpath> parts;
+    for (double turn = turnof(west->lon); turn - 180 < east->lon; turn += 360) {
+        part.points = clipside(clipside(corners, turn - 180, true), turn + 180, false);
+        for (Tlatlon &p : part.points)
+            p.lon -= turn;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 } // namespace
 
+// A group whose path crosses the 180° meridian gives one polygon or line for
+// each part, with the group's colour and width.
 Toverlays buildoverlays(const Tmyarray &a, Tmapmode mode, Tpointcolour colour) {
     Toverlays o;
     if (a.numcolumns < 2)
@@ -125,7 +229,8 @@
                 continue;
             Tpath p = pathof(a, rows);
             p.width = borderwidth;
-            o.polygons.push_back(std::move(p));
+            for (Tpath &part : splitpolygon(p))
+                o.polygons.push_back(std::move(part));
         }
         break;
     case Tmapmode::lines:
@@ -135,7 +240,8 @@
                 continue;
             Tpath p = pathof(a, rows);
             p.width = linewidth(a, rows.front());
-            o.lines.push_back(std::move(p));
+            for (Tpath &part : splitline(p))
+                o.lines.push_back(std::move(part));
         }
         break;
     }
